The session tests check the dumped graphs after a run of exactly 100 ms. The demo's 128-element sample ring is still partly unwritten then, so no test shows that it is dumped oldest first once it has gone round. The expected text is also joined by hand for that one length, which makes another length awkward to check. Cover the ring dumps after a short run, the present run and one long enough to wrap. Also check the probe's captured points and the simulator's periodic updates after a run shorter than 100 ms. Every existing expectation must stay.

The graph dump test compares the whole output of `sim session ... --dump-graphs` with a string, and that is a strict check worth keeping. Its weakness is the choice of input. The run always lasts 100 ms, and the ring has 128 elements, so 28 elements are still zero at the halt. The test proves that those never written elements come first, but it says nothing about a ring in which every element has been written.

That missing case matters because it is the normal state of a ring. With unwritten elements, the dump begins with zeros, and only the position of the zeros shows the rotation. After a wrap there are no such zeros at the front, and the oldest value is a real sample in the middle of the array. A reader that treated a full ring differently from a partly filled one could still pass at 100 ms.

The cause of the single length is how the expected text is built. The strings `rise`, `fall`, `sink` and `climb` are quarters of the waveform, and `ring` joins them with a loop that produces exactly 28 zeros and a tail that stops at -306. Nothing in that expression depends on the run length. For 200 ms I would have to split a quarter by hand at a new place, and a mistake there would be hard to see.

The rule behind the strings is simple, though. The comments say that the ring gets one table element per millisecond and that 100 ms put samples 1 to 100 in elements 0 to 99. The table has 64 points, so sample n is table element n modulo 64. A ring dump, oldest first, is then the last 128 sample numbers up to the run length, with zero for each number that is not positive.

I therefore keep the table as literal numbers in `kWaveTable` and derive the rest from it. `WaveSamples` returns the values for a range of sample numbers, `GraphDump` formats a heading, a point count and the values, and `ArrayGraphs` puts together the three array graphs for one run length. The table stays written out instead of computed with a sine function, because rounding would then become part of the expectation.

For the existing 100 ms run, the result must be the same text as before. The range runs from 100 - 128 + 1, which is -27, up to 100. The numbers -27 to 0 give 28 zeros, samples 1 to 63 give the table without its first element, sample 64 gives 0, and samples 65 to 100 start the period again. The last one is element 36, which is -306, exactly where the handwritten string ends.

For 200 ms the range is 73 to 200. Sample 73 is element 9 of the table, so the dump must start with 618, and sample 200 is element 8, so it must end with 566. In the memory itself, element 0 of the ring would hold sample 129, whose value is 78. A dump in plain array order would therefore start with 78 and fail, and this is the difference that the 100 ms run cannot show for a full ring.

The 200 ms expectation rests on the demo writing round and round in its ring, which follows from the comment about one element per millisecond and from the ring's size. I choose 200 instead of 128 on purpose. At exactly 128 the next index is at the boundary, and whether the demo stores it as 0 or wraps it later is a detail that these tests do not state. At 200 the next element is 72 under any sensible wrap.

The short run uses 30 ms. It leaves 98 zeros followed by samples 1 to 30, so the dump ends with 156. This covers a run shorter than one period of the table, while the 100 ms run goes past one period and the 200 ms run goes past the ring. Graphs 2 and 3 read the same ring through different tails, `sample_index` and `sample_tail`, so each length checks both of them against the same values.

In each of these simulator runs the Data Capture graph must stay at 0 points, and the error output must stay empty. `GraphDump` is also used for that empty graph, so it must not print a line of values when there are none. The present expectation is the heading followed directly by the end of the output, and I keep that format by adding the final newline only when the vector has values.

For the probe I run 30 ms and 100 ms. The capture on channel 1 gives one point per millisecond, so graph 4 must hold 30 points in the first case and 100 in the second, each time the samples from 1 to the run length. I do not use 200 ms here. Whether a capture graph keeps that many points is a separate question about its own buffer that would still have to be checked, and the ring does not need the probe.

The simulator updates need a different treatment. They arrive every 20 ms, so 100 ms give the five values 739, -566, -306, 800 and -306. A 60 ms run ends at the third report and must give `3 points` with the first three of these values. I take 60 because, like 100, it is a multiple of 20, so the expectation does not depend on what happens to a halt between two reports.

I write those two expectations as literal strings and do not use the new helpers for them. They are an independent anchor. If someone later breaks the sample rule in `WaveSamples`, the simulator updates still state in plain numbers what samples 20, 40, 60, 80 and 100 are. The check stays a search in the output, as it is now, because this test is about graph 4 alone.

Each loop needs a `SCOPED_TRACE` with the run length, since a mismatch of 128 numbers would otherwise not say which run it came from. The file also needs `<vector>` for the sample lists. The check that nothing is printed without `--dump-graphs` stays as it is at 100 ms, and the panel is still packed once before all the runs, so the added cost is only a few more short sessions.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -12,6 +13,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(VIMO_EXAMPLES) / "session.vimo";
+
+// The demo's waveform table: one period of a sine of peak 800.
+const std::vector<int> kWaveTable = {
+    0,    78,   156,  232,  306,  377,  444,  508,  566,  618,  665,  706,  739,  766,  785,  796,
+    800,  796,  785,  766,  739,  706,  665,  618,  566,  508,  444,  377,  306,  232,  156,  78,
+    0,    -78,  -156, -232, -306, -377, -444, -508, -566, -618, -665, -706, -739, -766, -785, -796,
+    -800, -796, -785, -766, -739, -706, -665, -618, -566, -508, -444, -377, -306, -232, -156, -78,
+};
+
+// The elements of the demo's sample ring, which gets one sample per millisecond.
+constexpr int kRingSize = 128;
+
+// The demo's samples `first` to `last`; sample 1 is that of the first millisecond, and the
+// numbers before it stand for ring elements never written, which are 0.
+std::vector<int> WaveSamples(int first, int last) {
+    std::vector<int> samples;
+    for (int n = first; n <= last; ++n) {
+        samples.push_back(n > 0 ? kWaveTable[static_cast<std::size_t>(n) % kWaveTable.size()] : 0);
+    }
+    return samples;
+}
+
+// What --dump-graphs prints of one graph: an empty one has no line of values.
+std::string GraphDump(const std::string& heading, const std::vector<int>& values) {
+    std::string text = heading + "\t" + std::to_string(values.size()) + " points\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(values[i]);
+    }
+    return values.empty() ? text : text + "\n";
+}
+
+// The array graphs of the graphs example after `run_ms`: the table, and the ring by both tails.
+std::string ArrayGraphs(int run_ms) {
+    const std::vector<int> ring = WaveSamples(run_ms - kRingSize + 1, run_ms);
+    return GraphDump("graph 1\twave_table", kWaveTable) +
+           GraphDump("graph 2\tsamples, tail sample_index", ring) +
+           GraphDump("graph 3\tsamples, tail sample_tail", ring);
+}
 
 TEST(CliSimSession, TheExamplePanelRunsOnTheDemoProgram) {
     // The slider writes setpoint 800 and measured 0 before the run, the boolean puts the loop
@@ -46,8 +85,8 @@
     EXPECT_EQ(ReadWholeFile(packed), ReadWholeFile(kExample));
 }
 
-// The demo's waveform table holds one period of a sine of peak 800; its sample ring gets one
-// element of it per millisecond.
+// The ring is dumped from the next element to be written on, which is the oldest, whether or
+// not the run was long enough to fill it.
 TEST(CliSimSession, DumpGraphsPrintsTheTableAndTheRingOldestFirst) {
     const TempFolder folder;
     const fs::path packed = folder.Path("graphs.vimo");
@@ -57,42 +96,31 @@
               0);
     EXPECT_EQ(ReadWholeFile(packed), ReadWholeFile(fs::path(VIMO_EXAMPLES) / "graphs.vimo"));
 
-    const std::string rise = "78 156 232 306 377 444 508 566 618 665 706 739 766 785 796 800";
-    const std::string fall = "796 785 766 739 706 665 618 566 508 444 377 306 232 156 78 0";
-    const std::string sink =
-        "-78 -156 -232 -306 -377 -444 -508 -566 -618 -665 -706 -739 -766 -785 -796 -800";
-    const std::string climb =
-        "-796 -785 -766 -739 -706 -665 -618 -566 -508 -444 -377 -306 -232 "
-        "-156 -78";
-    std::string zeros;
-    for (int i = 0; i < 28; ++i) {
-        zeros += "0 ";
-    }
-    // 100 ms: samples 1..100 of the table in elements 0..99; element 100, the next to be
-    // written, is the oldest, so the 28 never written come first.
-    const std::string ring = zeros + rise + " " + fall + " " + sink + " " + climb + " 0 " + rise +
-                             " " + fall + " -78 -156 -232 -306\n";
-    const std::string arrays = "graph 1\twave_table\t64 points\n0 " + rise + " " + fall + " " +
-                               sink + " " + climb +
-                               "\ngraph 2\tsamples, tail sample_index\t128 points\n" + ring +
-                               "graph 3\tsamples, tail sample_tail\t128 points\n" + ring;
-    // The simulator captures nothing: the Data Capture graph stays empty.
-    const CliOutcome o = RunCli("sim session " + packed.string() + " --run-ms 100 --dump-graphs");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, arrays + "graph 4\twave_out\t0 points\n");
-    EXPECT_EQ(o.err, "");
+    // After 30 and 100 ms the elements never written come first; after 200 ms the ring has gone
+    // round and holds samples 73..200.
+    for (const int run_ms : {30, 100, 200}) {
+        SCOPED_TRACE(run_ms);
+        const CliOutcome o = RunCli("sim session " + packed.string() + " --run-ms " +
+                                    std::to_string(run_ms) + " --dump-graphs");
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The simulator captures nothing: the Data Capture graph stays empty.
+        EXPECT_EQ(o.out, ArrayGraphs(run_ms) + GraphDump("graph 4\twave_out", {}));
+        EXPECT_EQ(o.err, "");
+    }
     // Without the option the graphs are read all the same, and not printed.
     EXPECT_EQ(RunCli("sim session " + packed.string() + " --run-ms 100").out, "");
 
-    // The probe samples wave_out every millisecond: the 100 values the ring received.
-    const CliOutcome probe = RunCli("sim session " + packed.string() +
-                                    " --run-ms 100 --dump-graphs --debug-tool probe --capture "
-                                    "wave_out:1");
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.out, arrays + "graph 4\twave_out\t100 points\n" + rise + " " + fall + " " +
-                             sink + " " + climb + " 0 " + rise + " " + fall +
-                             " -78 -156 -232 -306\n");
-    EXPECT_EQ(probe.err, "");
+    // The probe samples wave_out every millisecond: the values the ring received.
+    for (const int run_ms : {30, 100}) {
+        SCOPED_TRACE(run_ms);
+        const CliOutcome probe =
+            RunCli("sim session " + packed.string() + " --run-ms " + std::to_string(run_ms) +
+                   " --dump-graphs --debug-tool probe --capture wave_out:1");
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        EXPECT_EQ(probe.out,
+                  ArrayGraphs(run_ms) + GraphDump("graph 4\twave_out", WaveSamples(1, run_ms)));
+        EXPECT_EQ(probe.err, "");
+    }
 }
 
 // A Simulator Realtime Update graph gets wave_out as read at each of the simulator's reports
@@ -108,11 +136,21 @@
     const fs::path packed = folder.Path("updates.vimo");
     ASSERT_EQ(RunCli("pack " + source.string() + " -o " + packed.string()).status, 0);
 
-    const CliOutcome o = RunCli("sim session " + packed.string() + " --run-ms 100 --dump-graphs");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("graph 4\twave_out\t5 points\n739 -566 -306 800 -306\n"),
-              std::string::npos)
-        << o.out;
+    struct Case {
+        int run_ms;
+        const char* graph;
+    };
+    const Case cases[] = {
+        {60, "graph 4\twave_out\t3 points\n739 -566 -306\n"},
+        {100, "graph 4\twave_out\t5 points\n739 -566 -306 800 -306\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run_ms);
+        const CliOutcome o = RunCli("sim session " + packed.string() + " --run-ms " +
+                                    std::to_string(c.run_ms) + " --dump-graphs");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(c.graph), std::string::npos) << o.out;
+    }
 }
 
 TEST(CliSimSession, CaptureEntriesAreCheckedBeforeTheRun) {
